The program cannot say which version it is from the command line. Nothing in start-up answers that question, so a script, or someone on a machine without a display, has no direct way to learn it.

Running the program with `--version` as its sole argument should print the program's title and version on the first line, then the version of Qt it runs on, then the operating system and processor architecture. It should then exit with code 0, without needing a display or opening a book. Command lines that carry anything else must behave as they do today.

At present `main` collects the arguments into a `QStringList` and hands the whole list straight to `TTavStartUp::ParseArguments`. The next decision is whether `args.NewBook` is set or `args.Error` is non-empty. That branch makes a book, or reports why it cannot, and any other command line goes on to the normal start-up. No step between collecting the arguments and parsing them deals with a question about the program itself.

The information already exists and is cheap to reach. `TTav11Program` has the public static functions `Title()` and `VersionText()`, which need no program object. That matters because a real program object has to be initialised, which takes the instance lock and queues idle tasks. Printing a version should do neither, so I use the static functions instead of `GetTitle()` and `GetVersion()`. `InitConstants` probably fills the object's constants from the same functions, which is worth checking so that the printed version and the one in the window agree.

The check belongs directly after the argument loop and before `ParseArguments`. A new field in `TStartUpArgs` would be the other natural home, but that type is declared elsewhere and also serves the making of books, while this question needs nothing from it. Answering first also means that no application object exists yet. `QTextStream` on a standard stream, `qVersion()` and the `QSysInfo` functions all work without one, so the missing display is no obstacle.

I accept `--version` only when it is the sole argument. Searching the whole list would be more lenient, but the making of a new book takes values from the command line, and one of those could in principle be that same text. Requiring `arguments.size() == 1` leaves every longer command line exactly as it is. The comparison is exact and case-sensitive, so `--Version` and `-v` still go to `ParseArguments`. The one input whose meaning changes is a lone `--version`, and a book file of that name can still be given with a path in front of it.

With the single argument `--version`, the present lines pass a one-element list to `ParseArguments`. If the parser reports an error, the user gets the message that `CreateBook` produces; otherwise start-up carries on towards the window. Neither is an answer. With the new lines the same list satisfies `IsVersionQuestion`, three lines go to `stdout` and `main` returns 0. The first of them is the title followed by a space and 11.33, the text `VersionText()` returns now.

With two arguments, `--version` and `book.db`, the size is 2, so the new condition is false and the list reaches `ParseArguments` untouched, as it does now. With no arguments the size is 0, and the short-circuit keeps `first()` from being called on an empty list.

The Qt line uses `qVersion()` and not the compile-time `QT_VERSION_STR`, because the installed library can be newer or older than the one the program was built with. This is useful here because the program's paste guard exists for a crash in one particular Qt release, so the library actually loaded is a fact worth having. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` describe the machine in the same spirit. Each fact has its own line, so a script that wants only the program's version can read the first line and ignore the rest.

The book-making branch already writes its message with a `QTextStream` and `Qt::endl`, choosing `stdout` or `stderr` by the result code. The version report needs the same output, so I move that expression into `PrintMessage` and use it in both places. The branch keeps its choice of stream, its text, its line end and its return code. Sharing the function also means that the Chinese title is encoded just as the book messages are. The opening comment lists what the program entry does, so it has to mention the version question too.

A test should run the program with no display available and the single argument `--version`, then check for exit code 0, an empty `stderr` and a first line equal to the title, a space and `VersionText()`. The second line should start with "Qt ", while the third depends on the machine and should only be checked for being non-empty. A second case should add another argument beside `--version` and confirm that the report is not printed. The existing checks on making a book cover the shared output function.

@@ -1,8 +1,10 @@
-// Program entry: the product's program object, the command line (or the
-// making of a new book), then the main window, which opens the book and logs
-// the user in.
+// Program entry: the version question ("--version"), answered at once; else
+// the product's program object, the command line (or the making of a new
+// book), then the main window, which opens the book and logs the user in.
 #include <QApplication>
+#include <QSysInfo>
 #include <QTextStream>
+#include <cstdio>
 
 #include "core/ChineseUi.h"
 #include "product/Tav11Program.h"
@@ -15,6 +17,36 @@
 #include "reports/ProgramRegistration.h"
 #include "shell/FmMain.h"
 
+namespace {
+
+// Whether the command line only asks which version this is. The option counts
+// when it stands alone: beside others it may be the value of one of them.
+bool IsVersionQuestion(const QStringList& arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QLatin1String("--version");
+}
+
+// One fact to a line, the program with its version first (scripts read that
+// line); then the Qt it runs on, which need not be the one it was built with,
+// and the system with its processor.
+QString VersionReport()
+{
+    const QStringList lines{
+        TTav11Program::Title() + QLatin1Char(' ') + TTav11Program::VersionText(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the message and a line end to a standard stream and flushes it.
+void PrintMessage(std::FILE* stream, const QString& message)
+{
+    QTextStream(stream) << message << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before any thread starts: local date-times without a zone-file look-up
@@ -26,13 +58,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    if (IsVersionQuestion(arguments)) {
+        // Answered before any application or program object is made: it needs
+        // no display and opens no book.
+        PrintMessage(stdout, VersionReport());
+        return 0;
+    }
     const TStartUpArgs args = TTavStartUp::ParseArguments(arguments);
     if (args.NewBook || !args.Error.isEmpty()) {
         // Making a book needs no display.
         QCoreApplication core(argc, argv);
         QString message;
         const int code = TTavStartUp::CreateBook(args, message);
-        QTextStream(code == 0 ? stdout : stderr) << message << Qt::endl;
+        PrintMessage(code == 0 ? stdout : stderr, message);
         return code;
     }
 
